The period chooser can only be answered with a double click. No key or button takes the selected period, there is no visible way to cancel, and a year in which no period begins shows a blank list without a reason.

Add Aceptar and Cancelar buttons, let Enter in the list accept and Esc cancel, and have the first period of the listed year selected from the start. Aceptar should be available only while a period is selected. When the list is empty, the window should say why. It may grow a little taller. Double click and what the opener receives stay the same.

The chooser has one way to answer it: `itemDoubleClicked` is connected to `Elegir`. The `itemClicked` handler only scrolls the clicked row into view. Someone working from the keyboard can move through the list but cannot take a row, and someone using the mouse gets no hint that a double click is expected. Leaving without a choice means closing the window through the window manager.

The second gap is the empty list. `ElegirAnio` fills `lvPer_` with whatever the generator yields and stops there, so a year without periods looks like a window that failed to load. `Activar` calls `ElegirAnio` only when the year combo has entries; otherwise both controls stay blank. Once an accept button exists this matters more, because a greyed button below an unexplained blank list is confusing.

A concrete input shows the case. Take cycle code 1, which is bimonthly with bills in even months, billing day 15, a first call on 20/11/2023 and today 10/01/2024. By the contract of `cPeriodo`, the periods should be 20/11/2023 to 15/12/2023 and 16/12/2023 to 10/01/2024, the last one cut at today. Both begin in 2023. Choosing 2024 therefore gives zero rows and no text today. With the change it gives zero rows, a disabled Aceptar and the line "Ningún periodo empieza en 2024."

With the same input and the year 2023, the present window lists two rows with none selected, and Enter has no handler connected to it. Afterwards the first row is selected as soon as the year is listed, and Enter in the list calls `Elegir` with that row's item. The stored text behind it is the same one a double click would use, so the opener gets the first and last instants of the period that starts on 20/11/2023.

The obvious candidate for the keyboard is `itemActivated`, and I decide against it. Qt emits that signal for Enter, but also for a double click, and on some desktop styles for a single click. Connected next to `itemDoubleClicked`, it could run `Elegir` twice for one gesture, filling the stack and closing twice. Connected instead of it, a single click could choose a period on those styles. Neither is acceptable when double click has to keep its present meaning.

I use `QShortcut` objects on the list instead, one for `Key_Return` and one for `Key_Enter`, because the keypad key is a separate code. Their context is `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. That keeps Enter in the year combo out of it: someone confirming a year there should not also accept the first period of that year.

Esc is a window-wide shortcut connected to `close`, and Cancelar calls `close` as well. I want no second cancel path. `closeEvent` already empties the shared stack when `elegido_` is false, and the comment at the top of the source says it sets the activation reason and emits `Descargado` whether or not a period was chosen. An open combo popup keeps Esc for itself, since Qt treats the popup as the active window while it is up.

Aceptar and the Enter shortcuts share one lambda that passes `selectedItems().value(0)` to `Elegir`. I read the selection rather than the current item because the two can differ: a Ctrl click can deselect a row that remains current. When the selection is empty, `value(0)` is a null pointer and the guard already at the start of `Elegir` returns before the stack is touched. I note that in a comment there, since the guard now has a real source of null items.

The enabled state of Aceptar follows `itemSelectionChanged`. Clearing a `QListWidget` clears its selection model first, so a year change disables the button if something was selected, and selecting the first new row enables it again. It starts disabled, which covers a window that is shown before `Activar` has listed anything. The button is the context object of that connection, which ties the lambda to the life of the pointer it captures.

Selecting the first row is a deliberate new default. Without it, tabbing into a list with a single period leaves that row current but not highlighted, and the arrow keys have nowhere to move to select it. The first row also matches how `Activar` picks the first year. I considered the last row, which would be the most recent period, but that would scroll a long list away from its top as soon as a year is listed.

The window is a plain `QWidget`, not a `QDialog`, so its push buttons do not respond to Enter unless told to. I set `autoDefault` on both buttons so that Enter works on whichever of them has the focus, and Space works there anyway. Turning the class into a `QDialog` would bring this for free, but it would change the declared base class and the closing behaviour that openers depend on, which is far too much for this need.

The explanatory line needs a label that both `Activar` and `ElegirAnio` can write to. The class declares no member for it and I want to leave the declaration alone, so the label gets an object name and a small helper in the unnamed namespace finds it with `findChild`. `ElegirAnio` sets the line on every listing, either to the year message or to an empty text, so a message from one year cannot remain beside the rows of the next. `Activar` writes its own text when there are no years, which probably happens only when the first call lies in a later year than today.

The line and the buttons share a row under the list, with the line taking the spare width and wrapping when it is long. That row takes space from the list, so I raise the initial height from 260 to 300 and keep the width of 420, which is there for the title. The description at the top of the source also has to change, since it names double click as the way in which `Elegir` runs.

A test should list a year with periods and check that row 0 is selected and Aceptar is enabled, then check that Aceptar and Enter in the list each leave the same two values on the stack as a double click. It should check that Cancelar and Esc leave the stack empty, with `Descargado` emitted once and the reason equal to `kRazonPeriodo`. The January input above pins the year message and the disabled button, and a return to 2023 should clear the message. A first call in a later year than today pins the other text. Enter with the focus in the combo should leave the window open.

@@ -1,9 +1,11 @@
 /*
  * Offers the billing periods of a year and returns the chosen one through the shared value stack.
  * Activar takes its inputs from the stack, prepares periodo_ and fills the year list; ElegirAnio
- * then walks periodo_ to list that year's periods. A double click runs Elegir, which pushes the
- * result and closes the window, and closeEvent sets the activation reason and emits Descargado
- * whether or not a period was chosen.
+ * then walks periodo_ to list that year's periods and selects the first one. A double click, Enter
+ * in the list or Aceptar runs Elegir, which pushes the result and closes the window; Cancelar and
+ * Esc close it without a choice. A line beside the buttons says why when there is no period to
+ * offer. closeEvent sets the activation reason and emits Descargado whether or not a period was
+ * chosen.
  */
 #include "ventanas/fper.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +31,15 @@
 
 int64_t Entero(const Variante& v) {
     return EnteroDe(v).value_or(0);
+}
+
+constexpr char kNombreAviso[] = "lblAviso";
+
+// Writes the line beside the buttons; an empty text clears it. The label is looked up by its
+// object name.
+void PonerAviso(const QWidget* ventana, const QString& texto) {
+    if (auto* aviso = ventana->findChild<QLabel*>(QLatin1String(kNombreAviso)))
+        aviso->setText(texto);
 }
 
 } // namespace
@@ -43,6 +56,18 @@
     lvPer_ = new QListWidget(this);
     lvPer_->setObjectName(QStringLiteral("lvPer"));
     lvPer_->setViewMode(QListView::ListMode);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QLatin1String(kNombreAviso));
+    aviso->setWordWrap(true);
+    auto* btnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
+    btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
+    // There is nothing to accept until a period is selected.
+    btnAceptar->setEnabled(false);
+    auto* btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
+    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    // Outside a QDialog a focused button answers Enter only when it is told to.
+    btnAceptar->setAutoDefault(true);
+    btnCancelar->setAutoDefault(true);
 
     auto* arriba = new QHBoxLayout;
     auto* rotulo = new QLabel(QStringLiteral("Año:"), this);
@@ -53,8 +78,13 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
     todo->addWidget(lvPer_, 1);
-    // Wide enough for its title.
-    resize(420, 260);
+    auto* abajo = new QHBoxLayout;
+    abajo->addWidget(aviso, 1);
+    abajo->addWidget(btnAceptar);
+    abajo->addWidget(btnCancelar);
+    todo->addLayout(abajo);
+    // Wide enough for its title, and tall enough for the list above the row of buttons.
+    resize(420, 300);
 
     // Clearing the list reports index -1, which has no year to show.
     connect(cmbAnio_, &QComboBox::currentIndexChanged, this, [this](int indice) {
@@ -63,6 +93,24 @@
     connect(lvPer_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { lvPer_->scrollToItem(item); });
     connect(lvPer_, &QListWidget::itemDoubleClicked, this, &fPer::Elegir);
+    connect(lvPer_, &QListWidget::itemSelectionChanged, btnAceptar, [this, btnAceptar] {
+        btnAceptar->setEnabled(!lvPer_->selectedItems().isEmpty());
+    });
+
+    const auto aceptar = [this] { Elegir(lvPer_->selectedItems().value(0)); };
+    connect(btnAceptar, &QPushButton::clicked, this, aceptar);
+    // Not itemActivated: it also comes with a double click, which would run Elegir twice, and on
+    // some desktops with a single one. The keys work only with the focus in the list, so Enter in
+    // the year list accepts nothing.
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), lvPer_);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, aceptar);
+    }
+    // Both go through closeEvent, as closing from the title bar does.
+    connect(btnCancelar, &QPushButton::clicked, this, &QWidget::close);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void fPer::Activar() {
@@ -92,6 +140,9 @@
     if (cmbAnio_->count() > 0) {
         cmbAnio_->setCurrentIndex(0);
         ElegirAnio(cmbAnio_->itemData(0).toInt());
+    } else {
+        PonerAviso(this, QStringLiteral("No hay años que elegir: la primera llamada es posterior "
+                                        "a este año."));
     }
 }
 
@@ -112,9 +163,18 @@
         // needs it to rebuild the exact first and last instants.
         item->setData(Qt::UserRole, QString::fromStdString(texto));
     }
+    if (lvPer_->count() > 0) {
+        // Selected from the start, so that Enter and Aceptar have a period to take.
+        lvPer_->setCurrentRow(0);
+        PonerAviso(this, QString());
+    } else {
+        // A two-month period that began in December leaves January's year without any.
+        PonerAviso(this, QStringLiteral("Ningún periodo empieza en %1.").arg(anio));
+    }
 }
 
 void fPer::Elegir(QListWidgetItem* item) {
+    // Accepting with no period selected passes a null item: the window stays open.
     if (item == nullptr) return;
     const std::string texto = item->data(Qt::UserRole).toString().toStdString();
     cPila& pila = PilaCompartida();
@@ -127,7 +187,7 @@
 }
 
 void fPer::closeEvent(QCloseEvent* e) {
-    // Closed without a choice: nothing is handed back.
+    // Closed without a choice (Cancelar, Esc or the title bar): nothing is handed back.
     if (!elegido_) PilaCompartida().Vaciar();
     elegido_ = false;
     // Written before Descargado is emitted, so that a directly connected slot reads the new
